trim_bounds treats a brief click, such as a button press recorded well before or after the speech, as part of the speech, so the cue keeps dead air. A brief sound far from longer sound should not widen the trim. Takes with only brief sounds keep today's bounds.

trim_bounds takes the first and the last window whose RMS reaches the threshold and returns the range between them plus padding. It does not look at how long the sound around those windows lasts. A mouse click or key press near the start or end of a recording can therefore set a bound on its own, and the silence between the click and the word stays in the range. The recorder dialog calls trim_bounds with the default settings, so such a click would affect its trim.

Raising the threshold is no cure, because a click can be as loud as speech. Duration alone is not enough either: the burst of a final "t" can be as short as a click, but it follows the word closely. I therefore group loud windows first. A loud window joins the current group when it is at most 20 windows after the group's last one, and otherwise starts a new group. A group spanning at most 3 windows counts as a click and is dropped, provided that some group is longer. The window length is 10 ms, so these limits are about 200 ms and 30 ms. The threshold calculation stays as it is.

Take 96000 samples at 48000 Hz, which is 200 windows of 480 samples, with a click in window 3 and speech in windows 60 to 119. With 50 ms of padding, the present code gets first = 3 and last = 119 and returns {0, 60000}. With grouping, the click is dropped, first becomes 60, and the result is {26400, 60000}. If speech instead fills windows 60 to 100 and a burst follows in window 112, the distance is 12 windows, so the burst joins the speech group and last is 112 both before and after.

When every group is short, nothing is dropped, so the bounds still run from the first loud window to the last. When no window reaches the threshold, the whole take is still returned. A short group between two longer ones can be dropped safely, because only the outer groups set the bounds. Tests should pin down a click before and a click after the speech, a close final burst that is kept, and a take with only clicks. They should also cover the exact limits: a span of 3 against 4 windows, and a distance of 20 against 21.

@@ -25,6 +25,10 @@
 // Shared bypass limit: compress tests its 0 to 1 amount against it, apply_eq the tone in dB.
 constexpr double BYPASS_AMOUNT = 1e-6;
 constexpr double LEVEL_FLOOR = 1e-9;
+// Loud windows at most this far apart belong together, so a word keeps its final consonant.
+constexpr int64_t GROUP_GAP_WINDOWS = 20;
+// A group spanning no more windows than this is a click rather than speech.
+constexpr int64_t CLICK_MAX_WINDOWS = 3;
 
 // 10 ms in samples, 480 at 48000 Hz. The minimum of 1 keeps the divisions by this length valid at
 // very low rates.
@@ -86,15 +90,21 @@
     // window of 0.1 and -32 dB the relative threshold is about 0.0025, so the floor of about
     // 0.0032 applies instead.
     const double threshold = std::max(peak * db_to_gain(thresh_rel_db), SPEECH_FLOOR_RMS);
-    int64_t first = -1, last = -1;
+    // First and last window of each group of loud windows.
+    std::vector<std::pair<int64_t, int64_t>> groups;
     for (size_t i = 0; i < rms.size(); ++i) {
         if (rms[i] < threshold) continue;
-        if (first < 0) first = static_cast<int64_t>(i);
-        last = static_cast<int64_t>(i);
+        const int64_t at = static_cast<int64_t>(i);
+        if (groups.empty() || at - groups.back().second > GROUP_GAP_WINDOWS) groups.emplace_back(at, at);
+        groups.back().second = at;
     }
     // Reached when no window meets the threshold, for example when the whole take lies under the
     // speech floor.
-    if (first < 0) return {0, n};
+    if (groups.empty()) return {0, n};
+    // Isolated clicks must not widen the range, but a take of nothing else keeps them all.
+    const auto is_click = [](const auto &g) { return g.second - g.first < CLICK_MAX_WINDOWS; };
+    if (!std::all_of(groups.begin(), groups.end(), is_click)) std::erase_if(groups, is_click);
+    const int64_t first = groups.front().first, last = groups.back().second;
     const int64_t margin = static_cast<int64_t>(double(rate) * pad_ms / 1000.0);
     // Widens the range by the padding, then clamps it to the take. At 48000 Hz with 50 ms padding,
     // a first loud window of 10 gives 4800 - 2400 = 2400. The upper clamp is needed even without
